When the X server goes away, the game promises one line on stderr and exit status 1, but neither is certain. If stderr is a pipe whose reader has already gone, as can happen when a whole desktop session ends, the attempt to write kills the game by signal instead. A long display name pushes the explanation and the line break off the end of the message, and an interrupted or partial write loses text. Make the message arrive complete wherever stderr accepts it, visibly shortening an extremely long display name, and keep exit status 1. Messages for ordinary names must not change.

`lostDisplay` is the last code the program runs once its X connection is dead, and it has two jobs: to say what happened and to leave with status 1. At present it formats the message into a 256-byte buffer, makes a single `write` call and then calls `_exit(1)`. When that `write` fails, the comment says that the exit status still tells the story. I want that to be true, and I want the line to be whole.

The exit status is the more serious half. When stderr is a pipe with no reader left, `write` does not simply return -1. It first raises SIGPIPE, whose default action terminates the process, so the error branch and `_exit(1)` are never reached and the parent sees death by signal. This is a likely moment for it, because the end of a desktop session can take away the X server and whatever collects the game's output together. Unless something elsewhere already ignores SIGPIPE, which I would still check, the promised status is lost.

The message itself has a quieter fault. Its fixed text, with the space before the name and the final newline, comes to 68 bytes, so a 256-byte buffer with its terminator has room for 187 bytes of display name. Beyond that, `snprintf` cuts from the end, which removes the newline first and then the explanation in parentheses. The present code clamps the size to `sizeof line - 1`, so it stays within the buffer, but it sends a line that never ends. The name is the right part to shorten, since the explanation and the newline matter more than its tail.

I therefore enlarge the buffer to 512 bytes and limit the name through a precision in the format, with `kNameShown` set to 400. A longer name is followed by three dots, so a reader can tell that it is incomplete. The longest possible message is then 68 plus 400 plus 3, or 471 bytes, which always fits, and the clamp has no work left. Keeping 256 bytes with a tighter limit would also work, but it would either shorten some names that fit today or need an exact calculation of the remaining room.

Three inputs show the difference. For the display `:0`, both the present and the new code produce the same 70 bytes, ending in the newline. For a name of 300 characters, `snprintf` reports 368 today, but only 255 bytes go out: the 30 bytes before the name and the first 225 characters of it, with no explanation and no newline. The new code sends all 368 bytes. A name of 450 characters gives 471 bytes, with its first 400 characters, the dots, the explanation and the newline.

For the output I move the writing into `writeToStderr`. It ignores SIGPIPE first, so a missing reader becomes an ordinary EPIPE failure, and then it loops. An interrupted call is retried, a partial write continues from where it stopped, and any other failure ends the attempt. A return value of zero also ends it, so the loop cannot spin without progress. I don't retry EAGAIN, because a full non-blocking pipe could then hold a dying program for ever.

Ignoring SIGPIPE in `handleX11Failures` would be shorter, but it would change signal behaviour for the whole life of the game merely because X11 handling was installed. Inside the failure path the change has no later effect, as `_exit(1)` follows at once. I also keep plain `write` instead of `fprintf`, since the existing comment rightly distrusts stream state in the middle of a failure. That comment speaks of one `write()`, so it has to be brought up to date.

A test should pin down the case that matters most: a child process with stderr connected to a pipe whose read end is closed loses its display and must exit normally with status 1. Next to it, the message for a short name should be compared byte for byte. A name over 400 characters should still yield a single line that contains the dots and ends with the explanation and the newline. `tests/abuse/x11_failures_test.cpp` already calls `handleX11Failures`, so it is the natural home for these cases.

@@ -4,33 +4,56 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace zk::ui {
 
 namespace {
 
+// How much of the display's name the last line repeats. The name can be of
+// any length; what is over is cut, so that the words after it and the line
+// break always fit into the buffer in lostDisplay.
+constexpr int kNameShown = 400;
+
+// Writes the text to stderr, going on after an interruption or a partial
+// write. Any other failure ends it: there is nowhere left to tell, and the
+// exit status still says it.
+void writeToStderr(const char* text, std::size_t size) {
+    // On a pipe that nobody reads any more, write() raises SIGPIPE, which
+    // would kill the program before it can leave with its own exit status.
+    // Ignored, it leaves write() to fail like any other. Only for a program
+    // about to end, as the signal stays ignored.
+    std::signal(SIGPIPE, SIG_IGN);
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 // Xlib calls this when the connection breaks (the server was stopped or
 // crashed, the socket was cut) and never lets the program go on talking to
 // it. Nothing may touch the server any more: the destructors and SDL_Quit's
 // atexit work would close windows on the dead connection and land here
-// again, so the program leaves with _exit. The line is written with one
+// again, so the program leaves with _exit. The line goes out through plain
 // write(), as nothing of the C++ streams may be relied on mid-failure.
 int lostDisplay(Display* display) {
-    char line[256];
+    char line[512];
     const char* name = display != nullptr ? DisplayString(display) : nullptr;
     const bool named = name != nullptr && name[0] != '\0';
+    const bool cut = named && std::strlen(name) > static_cast<std::size_t>(kNameShown);
     const int length = std::snprintf(line, sizeof line,
-                                     "zorukaminan: lost the display%s%s (the X server closed the "
+                                     "zorukaminan: lost the display%s%.*s%s (the X server closed the "
                                      "connection)\n",
-                                     named ? " " : "", named ? name : "");
-    if (length > 0) {
-        const auto size = static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length)
-                                                                         : sizeof line - 1;
-        if (write(STDERR_FILENO, line, size) < 0) {
-            // Nowhere left to tell; the exit status still says it.
-        }
-    }
+                                     named ? " " : "", kNameShown, named ? name : "",
+                                     cut ? "..." : "");
+    if (length > 0) writeToStderr(line, static_cast<std::size_t>(length));
     _exit(1);
 }
 
